The QMF banks do their full work on digital silence. When a channel is muted or a track pauses, `SbrQmfAnalysis`, `SbrQmfSynthesis` and `SbrQmfSynthesisDown` still run the modulation and window kernels for all 32 slots of the frame, only to produce zeros from zeros. Silent stretches should cost far less than audible ones. This should hold in both the high-quality and the low-power set, including when silence starts partway through a frame. The subband samples, the carried-over state and the PCM output must stay exactly the same for any input, and audible frames should pay next to nothing for it.

Each of the three frame functions has a fixed schedule. `SbrQmfAnalysis` calls `k->analysis_window` 32 times and `k->analysis_mod4` eight times per frame. `SbrQmfSynthesis` calls `k->synthesis_mod4` and `k->synthesis_window4` eight times each, and `SbrQmfSynthesisDown` calls its modulation and its window once per slot. None of these loops looks at the data, so a frame of zeros over a history of zeros costs as much as music.

That work is redundant because the kernels are linear. A window is a sum of products with fixed coefficients, and a modulation is a transform that rounds to nearest. Rounding to nearest turns an exact 0 into 0, and saturation leaves it alone. So when everything a kernel reads is 0, everything it writes is 0, and clearing the destination gives the same integers. The kernel table promises rounding to nearest for every kernel, so this holds for any instruction-set level the table was filled for.

The part that needs care is the history. Zero input in the current slot is not enough to clear a window's output, because the window also reaches back over older values. The modulation and the window therefore need separate decisions on the synthesis side: a silent slot lets me clear its V values at once, while its PCM may only be cleared when the whole stretch the window reads is 0. On the analysis side the window comes first, so one decision covers both kernels.

I keep one integer per call, `quiet`, which counts the values up to the newest one that are known to be 0. It starts at the length of the carried-over history if that history is all 0, and at 0 otherwise. Silent input adds to it and anything else resets it to 0. It is a lower bound, so being wrong can only mean running a kernel that could have been skipped. A persistent counter in `SbrQmfState` would avoid scanning the history, but it would change a struct that other files share, and the scan stops at the first non-zero value anyway.

The thresholds follow from the positions in the loops. One analysis window covers `kSbrAnalysisLine`, 320 samples, and four consecutive slots advance by 32 samples each, so a group reads 320 + 96 = 416 samples ending at the last of its 128 new ones. For the 64-band synthesis, one window covers `kSbrSynthesisLine`, 1,280 V values, and a group of four adds 3 × 128, which makes 1,664. The down-sampled bank works slot by slot on half the layout, so its threshold is 640. I keep the existing grouping by four, because the table offers the analysis modulation and the 64-band synthesis kernels in that shape, and splitting a group would mean a second path for partly silent groups.

Take a freshly reset state and 1,024 zero samples. Today the analysis runs all 32 windows and eight modulations to fill the slots with zeros. With the count, the history gives 320, the first group raises it to 448, which is at least 416, and each of the eight groups is cleared with no kernel call. In the 64-band synthesis of such slots the count goes from 1,280 to 1,792 in the first group, so both the V values and the 256 output samples of each group are cleared.

Now take the same reset state with a first sample of 1000 followed by zeros. The first group resets the count to 0, and the next three reach 128, 256 and 384, so those four groups run the kernels exactly as now. The group starting at slot 16 reaches 512 and is cleared, as are the ones after it. The group at slot 12 actually reads zeros only, since its oldest sample lies 96 positions after the 1000, but it is still computed. That is the price of a count that does not record where inside a block the last non-zero sample sits, and it costs time, not correctness.

The silence test on the synthesis side must look at exactly what the modulation reads. That is the bands below `bands`, and the imaginary parts only when `k->high_quality` is set. Values above `bands` or stale imaginary parts in the low-power set must not influence the decision, and the check ignores them just as the kernels do. In the analysis, a cleared group gets the whole `SbrQmfSlot` set to 0. This matches the normal path, which clears bands 32 to 63 in both halves and the low imaginary bands in the low-power set.

The state has to come out the same too. The analysis still copies the PCM into the line and still moves the last 320 samples down at the end, because skipping a group only leaves the loop body. In the synthesis, the V values of a silent group are written as zeros rather than left alone, since that memory still holds values from the frame before. `at[3]` is the lowest of the four positions, so one `memset` of 512 values from there covers the group. The output may share memory with the analysis input, as it does in the channel code, and that is unaffected because the analysis has copied its input by then.

For audible frames the added cost is small. Each scan stops at the first non-zero value, which for real signals is usually among the first few it looks at. A fully silent frame does scan everything, but comparing values with 0 is much cheaper than the transforms it replaces. I have no measurements for this, so it is an expectation from the amount of work and worth checking with a benchmark.

A test should compare each bank with a loop that calls the table's kernels directly, for both sets, and demand identical slots, PCM and state. Useful inputs are an all-zero frame after a reset, a single impulse at different positions followed by several zero frames, and sound that returns after silence. For the synthesis, a slot with non-zero samples only at or above `bands` and a low-power slot with non-zero imaginary parts would pin down what counts as silent. Pre-filling slots and output with garbage would catch a clear that is too short.

@@ -1,7 +1,8 @@
 // SBR QMF banks: the windows of ISO/IEC 14496-3's 32-band analysis and 64-band synthesis
 // filterbanks around the kernel table's modulation. The analysis window sums five taps
 // 128 coefficients apart (c(2n + 128 j)), the synthesis window ten (c(n + 64 i)) over the
-// V history laid out as the standard's g vector.
+// V history laid out as the standard's g vector. Over digital silence the banks clear
+// their results instead of running the kernels.
 #include "engine/audio/sbr/sbr_qmf.h"
 
 #include <cstring>
@@ -41,6 +42,29 @@
     }
 }
 
+// Digital silence: the kernels are sums of products rounded to nearest, so a kernel that
+// reads only zeros writes only zeros. Each bank counts in `quiet` the values up to the
+// newest one that are known to be 0 (a lower bound) and compares it with what the
+// windows of four consecutive slots read.
+constexpr int kAnalysisSpan4 = kSbrAnalysisLine + 3 * 32;
+constexpr int kSynthesisSpan4 = kSbrSynthesisLine + 3 * 128;
+
+template <typename T>
+bool AllZero(const T* a, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != 0) return false;
+    return true;
+}
+
+// Whether the synthesis modulations of k read only zeros from `count` slots.
+bool SlotsSilent(SbrQmfSlot* const* slots, int count, const SbrKernelTable* k, int bands) {
+    for (int t = 0; t < count; ++t) {
+        if (!AllZero(slots[t]->re, bands)) return false;
+        if (k->high_quality && !AllZero(slots[t]->im, bands)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SbrQmfSynthesisWindow(const int32_t* v, int16_t* out) {
@@ -60,19 +84,37 @@
     // Same layout as the 64-band bank with 64 V values per slot: the last frame's 640
     // values move behind the frame's room.
     int32_t* v = q->synthesis_v;
-    memmove(v + 64 * kSbrFrameSlots, v, (kSbrSynthesisLine / 2) * sizeof(int32_t));
+    constexpr int kSpan = kSbrSynthesisLine / 2;
+    memmove(v + 64 * kSbrFrameSlots, v, kSpan * sizeof(int32_t));
+    int quiet = AllZero(v + 64 * kSbrFrameSlots, kSpan) ? kSpan : 0;
     for (int t = 0; t < kSbrFrameSlots; ++t) {
         int32_t* at = v + 64 * (kSbrFrameSlots - 1 - t);
-        k->synthesis_mod_down(slots[t]->re, slots[t]->im, at, bands);
-        k->synthesis_window_down(at, out + 32 * t);
+        if (SlotsSilent(slots + t, 1, k, bands)) {
+            memset(at, 0, 64 * sizeof(int32_t));
+            quiet += 64;
+        } else {
+            k->synthesis_mod_down(slots[t]->re, slots[t]->im, at, bands);
+            quiet = 0;
+        }
+        if (quiet >= kSpan) {
+            memset(out + 32 * t, 0, 32 * sizeof(int16_t));
+        } else {
+            k->synthesis_window_down(at, out + 32 * t);
+        }
     }
 }
 
 void SbrQmfAnalysis(SbrQmfState* q, const int16_t* pcm, SbrQmfSlot* const* slots, const SbrKernelTable* k) {
     int16_t* line = q->analysis_line;
     memcpy(line + kSbrAnalysisLine, pcm, 1024 * sizeof(int16_t));
+    int quiet = AllZero(line, kSbrAnalysisLine) ? kSbrAnalysisLine : 0;
     int32_t u[4][64];
     for (int l = 0; l < kSbrFrameSlots; l += 4) {
+        quiet = AllZero(line + kSbrAnalysisLine + 32 * l, 4 * 32) ? quiet + 4 * 32 : 0;
+        if (quiet >= kAnalysisSpan4) {
+            for (int j = 0; j < 4; ++j) memset(slots[l + j], 0, sizeof(SbrQmfSlot));
+            continue;
+        }
         for (int j = 0; j < 4; ++j) k->analysis_window(line + kSbrAnalysisLine + 32 * (l + j) + 31, u[j]);
         k->analysis_mod4(u, slots + l);
         for (int j = 0; j < 4; ++j) {
@@ -88,12 +130,24 @@
 void SbrQmfSynthesis(SbrQmfState* q, SbrQmfSlot* const* slots, int16_t* out, const SbrKernelTable* k, int bands) {
     int32_t* v = q->synthesis_v;
     memmove(v + 128 * kSbrFrameSlots, v, kSbrSynthesisLine * sizeof(int32_t));
+    int quiet = AllZero(v + 128 * kSbrFrameSlots, kSbrSynthesisLine) ? kSbrSynthesisLine : 0;
     // Four slots' modulations at a time (each writes only its own V values, and a slot's
     // window reads its own and older ones).
     for (int t = 0; t < kSbrFrameSlots; t += 4) {
         int32_t* at[4];
         for (int j = 0; j < 4; ++j) at[j] = v + 128 * (kSbrFrameSlots - 1 - (t + j));
-        k->synthesis_mod4(slots + t, at, bands);
-        k->synthesis_window4(at[0], out + 64 * t);
+        if (SlotsSilent(slots + t, 4, k, bands)) {
+            // The newest slot's values come first: at[3] starts the four slots' room.
+            memset(at[3], 0, 4 * 128 * sizeof(int32_t));
+            quiet += 4 * 128;
+        } else {
+            k->synthesis_mod4(slots + t, at, bands);
+            quiet = 0;
+        }
+        if (quiet >= kSynthesisSpan4) {
+            memset(out + 64 * t, 0, 4 * 64 * sizeof(int16_t));
+        } else {
+            k->synthesis_window4(at[0], out + 64 * t);
+        }
     }
 }
